The byte form of a pixmap is always written with Qt's default PNG compression, and whoever runs the program cannot change that. Some want large images written quickly and accept bigger output, while others want the smallest bytes and will wait for them. Please let the environment variable VORT_PNG_COMPRESSION choose the trade-off, as a whole number from 0 (uncompressed) to 100 (smallest). A new value should apply from the next write. If the variable is unset or holds anything else, the default compression must be used as today. The pixels read back must not depend on the setting.

`convertToByteArray` encodes the held image by opening a `QBuffer` for writing and calling `image->save(&buffer, "PNG", -1)`. The literal -1 is the quality argument, and for `QImage::save` it means that the format's own default applies. Every pixmap that becomes bytes therefore gets the same compression effort, whether it is a small icon or an image of many megapixels. Nothing outside the function can influence that number.

PNG is lossless, so compression effort only trades writing time against size. That makes it a safe thing to expose, because a different effort changes the bytes but not the pixels they decode to. `QImage::save` already accepts the whole range through its quality argument. What is missing is a way for the person running the program to supply a value.

The conversion receives only an `any` and returns a `ByteArray`, and callers reach it through `TypeInfo::convertToByteArray`, which has the same shape. An extra parameter would change the interface of the whole type family for the sake of one member. A parameter on the type itself is no better, because `PixmapType` is a type without parameters, and any two of its objects count as equal. The trade-off also depends on the deployment rather than on the value being converted. An environment variable fits that, needs no change in any declaration, and leaves today's behaviour alone for everyone who does not set it.

Qt's quality number runs the opposite way from what a reader expects for PNG: 100 gives large uncompressed files and 0 gives small compressed ones. Calling the setting a quality would also suggest that pixels can be lost. I therefore express the variable as compression, with 0 as no compression and 100 as the smallest output, and mirror it in one place before handing it to `save`. With VORT_PNG_COMPRESSION set to 0, the present line still passes -1, while the new code passes 100 and the image is stored uncompressed. With 100 the new code passes 0, and with 30 it passes 70.

An invalid value needs a defined result. `qEnvironmentVariableIntValue` reports through its flag whether the variable held an integer, so an unset variable, an empty one and a word such as "fast" all lead back to -1. I treat numbers outside 0 to 100 the same way, so 101 and -5 also give -1. Clamping 101 to 100 would be possible, but it would silently choose the slowest setting for what is probably a typing mistake. Falling back to the default is easier to explain, and it means that a bad setting cannot make a write fail.

I look the variable up on each write instead of keeping the first answer in a static. The lookup costs very little next to encoding an image, and a host that calls `qputenv` while running gets the new value on its next write. It also keeps state out of the conversion, which matters because the type family allows conversions on any thread. Qt serializes its own environment functions against each other, so a `qputenv` on another thread is safe. A direct call to the C library's `setenv` would not have that protection, but that is true of any environment lookup.

The encoding itself moves into `encodePng`, next to `decodePng`, so both directions of the byte form stand together in the unnamed namespace. It uses the same buffer, the same "PNG" format name and the same `save` call, and only the quality argument now comes from `pngQuality`. The check for an unset pixmap or a null image stays ahead of it in `convertToByteArray`, so those values still give an empty `ByteArray` whatever the variable says. I include `QtCore/QtGlobal` explicitly, because the file now calls one of Qt's global functions directly.

One consequence deserves care. Two processes with different settings can produce different bytes for the same image, so anything that compares or hashes the byte form across processes would see a difference. This can only happen where somebody sets the variable, and reading is unaffected: the output is still PNG, and `decodePng` does not consult the setting.

A test should write one sizeable image of a single colour at 0 and at 100, expect the first result to be larger, and expect both to read back to equal pixels, including a partly transparent one. It should also check that "fast", "101" and "-5" each give the same bytes as an unset variable, and that an unset pixmap still writes no bytes when the variable is set. It has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -14,6 +15,17 @@
 // The most pixels that a byte stream may make the reader decode: 256 MiB as ARGB32.
 const qint64 kMaxDecodedPixels = qint64(64) * 1024 * 1024;
 const int kAllocationLimitMiB = 256;
+
+// The environment variable that tunes the writing of the byte form: a whole number from 0 (no
+// compression, quick to write) to 100 (the smallest bytes, slow to write). It is looked up at
+// every write. Unset, or set to anything else, it leaves the choice to Qt. PNG is lossless at
+// every setting: the bytes differ, the pixels that they read back to do not.
+const char *const kCompressionVariable = "VORT_PNG_COMPRESSION";
+const int kMinCompression = 0;
+const int kMaxCompression = 100;
+
+// What `QImage::save` takes for the default of the format.
+const int kDefaultPngQuality = -1;
 
 // The PNG decoder only, and only after its header has told a size within the bound: the size
 // is the first thing a hostile stream lies about.
@@ -30,6 +42,26 @@
         reader.read(&image);
     }
     return image;
+}
+
+// The quality that `QImage::save` is to get. For PNG it runs against the compression: 100 stands
+// for uncompressed and 0 for the smallest file, so the setting is mirrored here.
+int pngQuality() {
+    bool isNumber = false;
+    const int compression = qEnvironmentVariableIntValue(kCompressionVariable, &isNumber);
+    if (!isNumber || compression < kMinCompression || compression > kMaxCompression) {
+        return kDefaultPngQuality;
+    }
+    return kMaxCompression - compression;
+}
+
+// The image as PNG, alpha kept, compressed as the environment asks. `image` must not be null.
+QByteArray encodePng(QImage const &image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", pngQuality());
+    return png;
 }
 
 }  // namespace
@@ -65,10 +97,7 @@
     if (image == nullptr || image->isNull()) {
         return ByteArray();
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image->save(&buffer, "PNG", -1);
+    const QByteArray png = encodePng(*image);
     return ByteArray(png.constData(), static_cast<unsigned int>(png.size()));
 }
 
